When a 2.0, 2.2 or 2.3 file already holds Measurement or HoursInd in Vehicles, the start-up upgrade can fail at the vehicle stage, because that stage always adds both fields. The file then stays on its old version, and the next start fails in the same way. The start-up upgrade should accept such a file, provided its Vehicles table is otherwise complete. It should add whichever of the two fields is missing, keep the values already stored, and ask the measurement question only when some vehicle has no measurement yet. Calling upgradeFrom22 directly should behave as it does now.

The vehicle stage, runFrom22, opens a transaction and calls addField for Vehicles.Measurement and then for Vehicles.HoursInd, without looking at what the table already contains. SQLite rejects ALTER TABLE ADD COLUMN when the column exists, so either field being present makes the stage throw. The transaction is then rolled back, the user is told, and runFrom22 returns false. The dispatch runs the job-order steps only after a true result, so the file never gets past this point.

The 2.3 branch already expects some variation, because its comment says that a 2.3 file may hold the vehicle fields. However, it treats them as all or nothing. lacksVehicleFields opens the vehicle set, and one missing field is enough for it to answer yes. A 2.3 file with Measurement but without HoursInd is therefore sent to runFrom22, which fails on the very field that is there. The 2.2 branch has no check at all, so there even a file with both fields fails.

I want the stage to add only what is missing, and the job-order upgrade already has a model for that in its onlyMissing argument. I give runFrom22 the same argument. The dispatch passes true in all three branches that reach the stage, while upgradeFrom22 passes false. That function is public, and a direct call on a file that already has the fields reports a failure today. I see no reason to change that result for whoever calls it.

Another possibility is to catch the duplicate-column error and continue. I reject it because the code would have to tell that error apart from SQLite's other general errors by its message text. Asking db.columnsOf beforehand is clearer. Database.h says that it returns lower-case names, so a small hasField helper lowers the name it looks for. If Vehicles does not exist at all, I expect an empty list, in which case addField still runs and fails on the missing table as it does now.

Skipping fields brings one new risk. Today, a 2.3 file that has both measurement fields but lacks some other vehicle field fails visibly in this stage, although only by accident. If the stage simply skipped both fields, it would succeed without having repaired anything, and the user would no longer be told here. So whenever one of the two fields was already present, the stage also opens the vehicle set inside the transaction. A field that is still missing then throws, which undoes the stage and reports it.

I limit that check to files that brought a field along. A file with neither field passes through the stage today without its other columns being examined, and I do not want to start refusing it here. The files that reach the check are exactly the ones that fail at present, so the check cannot turn a working upgrade into a failing one. Opening the set is already how lacksVehicleFields decides, so I move those three lines into requireVehicleFields and call it from both places.

The values need the same care as the columns. The present UPDATE writes Measurement and HoursInd for every vehicle, which would overwrite existing data once the stage accepts a file that already has a field. I restrict each UPDATE to rows where its own column is NULL, and I count the rows with a NULL Measurement before asking the question. The two columns need separate statements, because one may hold values while the other has just been added.

This relies on an added column being NULL in existing rows. The present comment says that the new columns stay NULL when there are no vehicles, which fits a column definition without a default. Schema::columnDefinition is still worth checking on this point, because a default value would make the count zero and suppress the question. With NULL, a file that has neither field behaves as before: every row counts as unset, the question appears once if there are vehicles, and both columns are filled.

Take a 2.3 file with two vehicles whose Measurement is 1 and no HoursInd column. Under the present lines, lacksVehicleFields returns true, runFrom22 fails when it adds Measurement, and the job-order steps do not run. Under the new lines, Measurement is kept, HoursInd is added, and the vehicle set opens if the rest of Vehicles is complete. No row has a NULL Measurement, so no question is asked. Both vehicles keep 1 and get HoursInd 0, the marker 2.3 is written, and the job-order steps follow.

Now take a 2.2 file with three vehicles that has both columns, where one vehicle has a NULL Measurement and the others hold 0. Today the first addField throws. With the new lines nothing is added, the count is 1, and the question is asked once. Answering no stores 1 for that single vehicle, and the other two keep 0. HoursInd becomes 0 only where it was NULL. If all three vehicles already had a measurement, the stage would only fill any empty HoursInd and write its marker.

The transaction boundary stays where it is, so the added fields, the filled values and the marker are committed together or not at all. The vehicle set is closed again before any UPDATE runs, so it holds no open result by then. Both StartUp.cpp and CliMain.cpp act on the boolean from upgradeByVersion, and these three branches still return true whether or not the stage succeeds. Of the comments in these branches, only the one in the 2.3 branch needs rewording, since the stage now adds just the missing fields there.

Tests should cover a 2.3 file with only Measurement and another with only HoursInd, checking the stored values and whether the question appeared. A 2.2 file with both fields and a mix of NULL and set measurements would pin down the row condition. I would also test a file that has one measurement field but lacks an unrelated vehicle column: it must report a failure, and its Vehicles table must be unchanged. Finally, calling upgradeFrom22 directly on a file that already has the fields should still report a failure.

@@ -61,6 +61,12 @@
     }
     throw CdbException(CdbException::TooFewParameters,
                        QStringLiteral("no such column: %1.%2").arg(table, field));
+}
+
+// Whether the file's table already has the field, whatever the case of its name there.
+bool hasField(Database& db, const QString& table, const QString& field)
+{
+    return db.columnsOf(table).contains(field.toLower());
 }
 
 // SQLite refuses to drop an indexed column; an index over a field that goes has no use afterwards.
@@ -153,25 +159,47 @@
     }
 }
 
+// Opens the vehicle set once, which throws TooFewParameters when Vehicles lacks a field it binds.
+void requireVehicleFields(Database& db)
+{
+    CVehicleSet vehicles(db);
+    vehicles.open();
+    vehicles.close();
+}
+
 // Adds the measurement fields in one transaction and writes version as its marker; like runFrom20,
-// it closes the connection and returns false after telling the user.
-bool runFrom22(Database& db, const QString& path, Prompter& prompter, const QString& version)
+// it closes the connection and returns false after telling the user. With onlyMissing a field the
+// file already has is kept with its values; without it such a field makes the stage fail.
+bool runFrom22(Database& db, const QString& path, Prompter& prompter, const QString& version,
+               bool onlyMissing)
 {
     BusyScope busy(prompter);
     try {
         openIfClosed(db, path);
         {
             Transaction transaction(db);
-            addField(db, QStringLiteral("Vehicles"), QStringLiteral("Measurement"));
-            addField(db, QStringLiteral("Vehicles"), QStringLiteral("HoursInd"));
-            // The question is asked only when vehicles exist, while the transaction is open: yes
-            // stores Measurement 0 and no stores 1 for every vehicle, and HoursInd becomes 0. With
-            // no vehicles the new columns stay NULL.
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM Vehicles")).toInt() > 0) {
+            bool alreadyPresent = false;
+            for (const char* name : {"Measurement", "HoursInd"}) {
+                const QString field = QString::fromLatin1(name);
+                if (onlyMissing && hasField(db, QStringLiteral("Vehicles"), field))
+                    alreadyPresent = true;
+                else
+                    addField(db, QStringLiteral("Vehicles"), field);
+            }
+            // A file that brought one of the fields along may still lack others, which this stage
+            // does not add; this throws then, so the stage is undone and told.
+            if (alreadyPresent)
+                requireVehicleFields(db);
+            // An added column is NULL in every existing row, so only vehicles without a value are
+            // filled and values the file already had stay. The question is asked only when some
+            // vehicle has no measurement, while the transaction is open: yes stores 0, no stores 1.
+            if (db.scalar(QStringLiteral("SELECT count(*) FROM Vehicles WHERE Measurement IS NULL"))
+                    .toInt() > 0) {
                 const bool usUnits = prompter.yesNo(Messages::MeasurementQuestion);
-                db.execute(QStringLiteral("UPDATE Vehicles SET Measurement = %1, HoursInd = 0")
+                db.execute(QStringLiteral("UPDATE Vehicles SET Measurement = %1 WHERE Measurement IS NULL")
                                .arg(usUnits ? 0 : 1));
             }
+            db.execute(QStringLiteral("UPDATE Vehicles SET HoursInd = 0 WHERE HoursInd IS NULL"));
             markVersion(db, version);
             transaction.commit();
         }
@@ -235,9 +263,7 @@
 {
     try {
         openIfClosed(db, path);
-        CVehicleSet vehicles(db);
-        vehicles.open();
-        vehicles.close();
+        requireVehicleFields(db);
         return false;
     } catch (const CdbException& error) {
         return error.code() == CdbException::TooFewParameters;
@@ -255,7 +281,8 @@
 
 void upgradeFrom22(Database& db, const QString& path, Prompter& prompter)
 {
-    runFrom22(db, path, prompter, Schema::CurrentVersion);
+    // Called directly, the stage expects a file with neither field and tells a failure otherwise.
+    runFrom22(db, path, prompter, Schema::CurrentVersion, false);
 }
 
 void jobOrderUpgrade(Database& db, const QString& path, Prompter& prompter, bool onlyMissing)
@@ -408,19 +435,20 @@
     if (versionText == QLatin1String("2.0")) {
         // For 2.0 the chain marks 2.2 and then 2.3 as it goes, and each stage runs only if the one
         // before it succeeded.
-        if (runFrom20(db, path, prompter, Version22) && runFrom22(db, path, prompter, Version23))
+        if (runFrom20(db, path, prompter, Version22) && runFrom22(db, path, prompter, Version23, true))
             jobOrderUpgrade(db, path, prompter, true);
         return true;
     }
     if (versionText == Version22) {
-        if (runFrom22(db, path, prompter, Version23))
+        if (runFrom22(db, path, prompter, Version23, true))
             jobOrderUpgrade(db, path, prompter, true);
         return true;
     }
     if (versionText == Version23) {
         // A 2.3 file may already hold the vehicle fields, and then runFrom22 is skipped; otherwise
-        // it runs and marks 2.3 again before the job-order steps.
-        if (!lacksVehicleFields(db, path) || runFrom22(db, path, prompter, Version23))
+        // it adds the measurement fields that are missing and marks 2.3 again before the job-order
+        // steps.
+        if (!lacksVehicleFields(db, path) || runFrom22(db, path, prompter, Version23, true))
             jobOrderUpgrade(db, path, prompter, true);
         return true;
     }
